When a creation test in the peer connection tests finds that the SDK received a wrong configuration, the failure says only that a byte comparison was false. Nobody can tell from it whether the policy, the certificate size, one server's text or mere garbage behind a text is at fault. The failure should name the differing members and server slots with both values, and should say so when the SDK was not called exactly once. The comparison must stay byte for byte. The case with twenty-one servers should also check the whole configuration, not just parts of the last slot.

The creation tests build an expected `RtcConfiguration`, fetch the one that the SDK received through `handed()`, and pass both to `sameBytes`, which returns the result of a `memcmp`. The strictness is right, because it also catches uncleared padding and leftovers behind a short text. The trouble is what happens on a mismatch: `EXPECT_TRUE` receives a plain `bool`, so all it can print is the expression and the word false.

That is little help for a record of this size. It holds a policy, a certificate size and a table of twenty-one servers with three texts each. A wrong policy, a swapped credential and one stray byte all produce the same message. Whoever breaks `initializePeerConnection` has to start a debugger or add print statements to learn which rule was violated.

The loop over text sizes shows this best. Suppose the user name were cut one character too early at size 300. The field would then hold 255 letters instead of 256. Today the byte comparison reports false. The separate `strlen` check below it does give two numbers, but it covers only slot 0, and it cannot explain a difference behind the terminator. With the new message the same fault reads as `iceServers[0].username`, 255 characters instead of 256 characters, from byte 255 on.

A second example is a record whose user name is "user" in both copies, but whose received copy has a stray letter at index 5, just past the terminator. Today that is false with no hint, and printing the two strings by hand would show them as identical. The new message shows "user" with 4 characters on both sides and adds "from byte 5 on", which points at the tail. This is why I want the byte offset in the message as well as the texts.

I keep `sameBytes` as the sole judge of equality and add the explanation behind it. The alternative is to replace it with field-by-field expectations, but those would silently stop checking padding and any member that no test mentions. So `differences` first asks `sameBytes`, returns an empty string for equal records, and looks at individual members only once a mismatch is certain.

It then compares the transport policy, `generatedCertificateBits` and the three texts of each slot, and writes one line for each member that differs. If none of them differs although the bytes do, the fault lies in padding or in a member that the plain configuration leaves at zero. In that case the message gives the offset of the first differing byte in the record. I do not list the remaining members by name, because the tests probably have to compile against SDK headers with different layouts, and only a few names are common to them.

The texts need some care, because a received field may lack its terminator, and that is one of the faults these tests exist to find. `shown` therefore searches for the zero byte within the array's bounds and takes the whole array if there is none, instead of calling `strlen`. It also prints the length, since the texts at the field limits are long runs of a single letter that a reader cannot count.

There is one more confusing case. As I know the recorder, `onlyCall` returns an empty record if there was no call or more than one, and converting that to an `RtcConfiguration` leaves the bytes unset. A comparison would then report differences in garbage. So `handedIs` first counts the `createPeerConnection` calls, and if the count is not one, it says so and compares nothing.

`handedIs` returns a `::testing::AssertionResult`, which is the way the test library intends a predicate to carry its own message. The call sites stay single `EXPECT_TRUE` lines, and the reported line number remains that of the test. A void helper with expectations inside would report a line in the helper instead, and each caller would need a `SCOPED_TRACE` to be found again.

The expected records deserve the same attention, because several tests repeat the three `setText` calls for a server they expect. `configurationWith` takes the server list and fills the slots in order on top of `plainConfiguration`, stopping after 21, so the overflow test can pass its full list of 22, 23 or 100. It still goes through `setText`, so the cut at each field and the zeroed tail are expected exactly as before.

I deliberately leave one rule out of that helper: a credential without a user name is dropped. If the helper knew it, the test for it would compare the rule with a copy of itself. The test therefore keeps sending "secret" with an empty user name and states its expectation as a server with only the URL "turn:a". The reverse case, a user name without a credential, is handed over unchanged and can state the same server on both sides.

The case with twenty-one servers gains a real check. At present it looks at the URL and the credential of slot 20 and at the log, so a wrong user name in that slot or a damaged earlier slot passes there. I add the comparison of the whole record and keep the two string checks, which show that the last slot's texts arrive uncut. The overflow case already expects the same first 21 servers byte for byte, so this asks nothing new of the program.

Since the explanation only runs when something is broken, it could rot unnoticed, so it needs tests of its own. They pin down equal records, a wrong URL in slot 1, a wrong policy together with a wrong certificate size, garbage behind an equal text, a field without a terminator, a byte outside the named members, and the two messages of `handedIs`. For the URL case, "turn:a" against "turn:b" must give byte 5, because the common prefix "turn:" is five characters long.

Those tests must not depend on one layout. The policy numbers come from the SDK's constants, the length of the unterminated text from `sizeof`, and the offset of the stray member from `offsetof`. For that member I set `generateRSACertificate` to -1, so that its first byte differs whatever the byte order. No new include is needed, because `<algorithm>` already provides `std::find` and `std::mismatch`, and nothing outside these tests has to change.

@@ -57,6 +57,94 @@
         strncpy(field, text.c_str(), kSize - 1);
     }
 
+    // Copies one server's three texts into a slot, each cut as setText cuts it.
+    static void setServer(RtcIceServer& slot, const ZelRtcIceServer& server) {
+        setText(slot.urls, server.url);
+        setText(slot.username, server.username);
+        setText(slot.credential, server.credential);
+    }
+
+    // The plain configuration with the first 21 of these servers in their order. A credential
+    // without a user name is not dropped here: the test of that rule spells out what it expects.
+    static RtcConfiguration configurationWith(const std::vector<ZelRtcIceServer>& servers) {
+        RtcConfiguration configuration = plainConfiguration();
+        for (size_t i = 0; i < servers.size() && i < 21; ++i) {
+            setServer(configuration.iceServers[i], servers[i]);
+        }
+        return configuration;
+    }
+
+    // A text field as a failure message shows it: quoted and with its length. Reads no further than
+    // the field, even if the terminator is missing.
+    template <size_t kSize>
+    static std::string shown(const CHAR (&field)[kSize]) {
+        const std::string text(field, std::find(field, field + kSize, '\0'));
+        return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+    }
+
+    // One line about a text field, or nothing if the fields are equal to their last byte. The
+    // offset tells a wrong text from garbage behind an equal one.
+    template <size_t kSize>
+    static std::string textDifference(const std::string& name, const CHAR (&actual)[kSize],
+                                      const CHAR (&expected)[kSize]) {
+        const CHAR* const first = std::mismatch(actual, actual + kSize, expected).first;
+        if (first == actual + kSize) {
+            return "";
+        }
+        return "\n  " + name + ": " + shown(actual) + " instead of " + shown(expected) + ", from byte " +
+               std::to_string(first - actual) + " on";
+    }
+
+    // One line about a number, or nothing if the numbers are equal.
+    static std::string numberDifference(const std::string& name, INT64 actual, INT64 expected) {
+        if (actual == expected) {
+            return "";
+        }
+        return "\n  " + name + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    }
+
+    // Empty for records that are equal byte for byte. Otherwise one line for each member that
+    // differs or, if only padding or a member not looked at here does, the first such byte.
+    static std::string differences(const RtcConfiguration& actual, const RtcConfiguration& expected) {
+        if (sameBytes(actual, expected)) {
+            return "";
+        }
+        std::string found =
+            numberDifference("iceTransportPolicy", actual.iceTransportPolicy, expected.iceTransportPolicy);
+        found += numberDifference("kvsRtcConfiguration.generatedCertificateBits",
+                                  actual.kvsRtcConfiguration.generatedCertificateBits,
+                                  expected.kvsRtcConfiguration.generatedCertificateBits);
+        for (size_t i = 0; i < 21; ++i) {
+            const std::string slot = "iceServers[" + std::to_string(i) + "].";
+            const RtcIceServer& left = actual.iceServers[i];
+            const RtcIceServer& right = expected.iceServers[i];
+            found += textDifference(slot + "urls", left.urls, right.urls);
+            found += textDifference(slot + "username", left.username, right.username);
+            found += textDifference(slot + "credential", left.credential, right.credential);
+        }
+        if (found.empty()) {
+            const BYTE* const bytes = reinterpret_cast<const BYTE*>(&actual);
+            const BYTE* const first =
+                std::mismatch(bytes, bytes + sizeof(actual), reinterpret_cast<const BYTE*>(&expected)).first;
+            found = "\n  byte " + std::to_string(first - bytes) +
+                    " of the record, outside the policy, the certificate size and the servers";
+        }
+        return found;
+    }
+
+    // Whether the SDK was called once and with exactly this record; a failure says what differs.
+    ::testing::AssertionResult handedIs(const RtcConfiguration& expected) const {
+        const size_t count = sdk.calls(SdkFunction::createPeerConnection).size();
+        if (count != 1) {
+            return ::testing::AssertionFailure() << "createPeerConnection was called " << count << " times, not once";
+        }
+        const std::string found = differences(handed(), expected);
+        if (!found.empty()) {
+            return ::testing::AssertionFailure() << "the configuration differs:" << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Expected level-3 line for one server; the url goes in as a %s argument, so it appears
     // verbatim whatever characters it holds.
     static LogLine added(const std::string& url, ZELRTC_SESSION_ID sid = kSid) {
@@ -73,6 +161,7 @@
     PRtcPeerConnection created = nullptr;
 };
 
+using PeerConnectionComparison = PeerConnectionTest;
 using PeerConnectionCreation = PeerConnectionTest;
 using PeerConnectionRelease = PeerConnectionTest;
 
@@ -80,7 +169,7 @@
     // With no servers and no flags the record stays zero apart from the two defaults, and since
     // the clock is not advanced the single timing line shows 0.00ms.
     EXPECT_EQ(create(completeAnswerConfig()), 0U);
-    EXPECT_TRUE(sameBytes(handed(), plainConfiguration()));
+    EXPECT_TRUE(handedIs(plainConfiguration()));
     EXPECT_EQ(lines(), Lines{took(0.0, 0)});
     EXPECT_EQ(created, &connection().sdk);
 }
@@ -90,12 +179,9 @@
     // relayOnly switches the policy to relay and logs its own line ahead of the server lines.
     config.relayOnly = true;
     create(config);
-    RtcConfiguration expected = plainConfiguration();
+    RtcConfiguration expected = configurationWith(config.iceServers);
     expected.iceTransportPolicy = ICE_TRANSPORT_POLICY_RELAY;
-    setText(expected.iceServers[0].urls, "turn:a");
-    setText(expected.iceServers[0].username, "u");
-    setText(expected.iceServers[0].credential, "c");
-    EXPECT_TRUE(sameBytes(handed(), expected));
+    EXPECT_TRUE(handedIs(expected));
     EXPECT_EQ(lines(), (Lines{line(2, "%s(): session %d, set relay only", "initializePeerConnection", kSid),
                               added("turn:a"), took(0.0, 0)}));
 }
@@ -105,38 +191,27 @@
     // the timing line.
     const std::vector<ZelRtcIceServer> servers = iceServers(3);
     create(trickleConfig(servers));
-    RtcConfiguration expected = plainConfiguration();
-    for (size_t i = 0; i < servers.size(); ++i) {
-        setText(expected.iceServers[i].urls, servers[i].url);
-        setText(expected.iceServers[i].username, servers[i].username);
-        setText(expected.iceServers[i].credential, servers[i].credential);
-    }
-    EXPECT_TRUE(sameBytes(handed(), expected));
+    EXPECT_TRUE(handedIs(configurationWith(servers)));
     EXPECT_EQ(lines(), (Lines{added(servers[0].url), added(servers[1].url), added(servers[2].url), took(0.0, 0)}));
 }
 
 TEST_F(PeerConnectionCreation, HandsOverNoCredentialWithoutAUserName) {
     // An empty user name drops the credential too: only the url reaches the record.
     create(completeAnswerConfig({iceServer("turn:a", "", "secret")}));
-    RtcConfiguration expected = plainConfiguration();
-    setText(expected.iceServers[0].urls, "turn:a");
-    EXPECT_TRUE(sameBytes(handed(), expected));
+    EXPECT_TRUE(handedIs(configurationWith({iceServer("turn:a")})));
 }
 
 TEST_F(PeerConnectionCreation, HandsOverAUserNameWithoutACredential) {
     // The reverse does not hold: a user name without a credential is handed over as it is.
     create(completeAnswerConfig({iceServer("turn:a", "user", "")}));
-    RtcConfiguration expected = plainConfiguration();
-    setText(expected.iceServers[0].urls, "turn:a");
-    setText(expected.iceServers[0].username, "user");
-    EXPECT_TRUE(sameBytes(handed(), expected));
+    EXPECT_TRUE(handedIs(configurationWith({iceServer("turn:a", "user", "")})));
 }
 
 TEST_F(PeerConnectionCreation, LogsAServerWithoutAUrl) {
     // An empty url is still announced in the log, yet the record stays equal to the plain
     // configuration.
     create(completeAnswerConfig({iceServer("")}));
-    EXPECT_TRUE(sameBytes(handed(), plainConfiguration()));
+    EXPECT_TRUE(handedIs(plainConfiguration()));
     EXPECT_EQ(lines(), (Lines{added(""), took(0.0, 0)}));
 }
 
@@ -152,13 +227,9 @@
         const std::string credential(size, 'c');
         created = nullptr;
         sdk.reset();
-        create(completeAnswerConfig({iceServer(url, username, credential), iceServer("stun:next")}));
-        RtcConfiguration expected = plainConfiguration();
-        setText(expected.iceServers[0].urls, url);
-        setText(expected.iceServers[0].username, username);
-        setText(expected.iceServers[0].credential, credential);
-        setText(expected.iceServers[1].urls, "stun:next");
-        EXPECT_TRUE(sameBytes(handed(), expected));
+        const std::vector<ZelRtcIceServer> servers = {iceServer(url, username, credential), iceServer("stun:next")};
+        create(completeAnswerConfig(servers));
+        EXPECT_TRUE(handedIs(configurationWith(servers)));
         // urls is cut at its own array size minus the terminator, while username and credential
         // are cut at 256 characters: with size 300 the username arrives as 256 'u's, with 127 it
         // arrives whole.
@@ -175,6 +246,8 @@
     // all.
     const std::vector<ZelRtcIceServer> servers = iceServers(21);
     create(completeAnswerConfig(servers));
+    EXPECT_TRUE(handedIs(configurationWith(servers)));
+    // The last slot's texts also arrive uncut.
     EXPECT_STREQ(handed().iceServers[20].urls, servers[20].url.c_str());
     EXPECT_STREQ(handed().iceServers[20].credential, servers[20].credential.c_str());
     EXPECT_EQ(lines().size(), 22U);
@@ -191,18 +264,14 @@
         created = nullptr;
         sdk.reset();
         EXPECT_EQ(create(completeAnswerConfig(servers)), 0U);
-        RtcConfiguration expected = plainConfiguration();
         Lines expectedLines;
         for (size_t i = 0; i < 21; ++i) {
-            setText(expected.iceServers[i].urls, servers[i].url);
-            setText(expected.iceServers[i].username, servers[i].username);
-            setText(expected.iceServers[i].credential, servers[i].credential);
             expectedLines.push_back(added(servers[i].url));
         }
         expectedLines.push_back(line(5, "%s(): session %d, too many iceservers, %u left out",
                                      "initializePeerConnection", kSid, static_cast<unsigned>(count - 21)));
         expectedLines.push_back(took(0.0, 0));
-        EXPECT_TRUE(sameBytes(handed(), expected));
+        EXPECT_TRUE(handedIs(configurationWith(servers)));
         EXPECT_EQ(lines(), expectedLines);
     }
 }
@@ -264,6 +333,76 @@
     create(config);
     EXPECT_TRUE(config.trickleIce);
     EXPECT_EQ(textsOf(config.iceServers), textsOf(iceServers(22)));
+}
+
+TEST_F(PeerConnectionComparison, FindsNothingInEqualRecords) {
+    const std::vector<ZelRtcIceServer> servers = iceServers(21);
+    EXPECT_EQ(differences(configurationWith(servers), configurationWith(servers)), "");
+}
+
+TEST_F(PeerConnectionComparison, NamesTheServerAndItsTextWithBothValues) {
+    // Only the differing url of the second server is named; "turn:" is common to both, so the
+    // difference starts at byte 5.
+    const RtcConfiguration actual = configurationWith({iceServer("stun:a"), iceServer("turn:a", "user", "c")});
+    const RtcConfiguration expected = configurationWith({iceServer("stun:a"), iceServer("turn:b", "user", "c")});
+    EXPECT_EQ(differences(actual, expected),
+              "\n  iceServers[1].urls: \"turn:a\" (6 characters) instead of \"turn:b\" (6 characters), from byte 5 on");
+}
+
+TEST_F(PeerConnectionComparison, NamesEachNumberThatDiffers) {
+    RtcConfiguration expected = plainConfiguration();
+    expected.iceTransportPolicy = ICE_TRANSPORT_POLICY_RELAY;
+    expected.kvsRtcConfiguration.generatedCertificateBits = 2048;
+    // The policies' values are the SDK's own, so they are not written out here.
+    const std::string all = std::to_string(static_cast<int>(ICE_TRANSPORT_POLICY_ALL));
+    const std::string relay = std::to_string(static_cast<int>(ICE_TRANSPORT_POLICY_RELAY));
+    EXPECT_EQ(differences(plainConfiguration(), expected),
+              "\n  iceTransportPolicy: " + all + " instead of " + relay +
+                  "\n  kvsRtcConfiguration.generatedCertificateBits: 1024 instead of 2048");
+}
+
+TEST_F(PeerConnectionComparison, FindsGarbageBehindAnEqualText) {
+    const RtcConfiguration expected = configurationWith({iceServer("turn:a", "user", "c")});
+    RtcConfiguration actual = configurationWith({iceServer("turn:a", "user", "c")});
+    // Index 4 holds the terminator, so this letter is invisible in the text itself.
+    actual.iceServers[0].username[5] = 'x';
+    EXPECT_EQ(differences(actual, expected),
+              "\n  iceServers[0].username: \"user\" (4 characters) instead of \"user\" (4 characters), from byte 5 on");
+}
+
+TEST_F(PeerConnectionComparison, ShowsATextWithoutATerminatorUpToTheFieldsEnd) {
+    RtcConfiguration actual = plainConfiguration();
+    const size_t size = sizeof(actual.iceServers[0].username);
+    memset(actual.iceServers[0].username, 'u', size);
+    EXPECT_EQ(differences(actual, plainConfiguration()),
+              "\n  iceServers[0].username: \"" + std::string(size, 'u') + "\" (" + std::to_string(size) +
+                  " characters) instead of \"\" (0 characters), from byte 0 on");
+}
+
+TEST_F(PeerConnectionComparison, LocatesAByteOutsideTheNamedMembers) {
+    RtcConfiguration actual = plainConfiguration();
+    // All bits set, so that the member's first byte differs in any byte order.
+    actual.kvsRtcConfiguration.generateRSACertificate = -1;
+    const size_t offset =
+        offsetof(RtcConfiguration, kvsRtcConfiguration) + offsetof(KvsRtcConfiguration, generateRSACertificate);
+    EXPECT_EQ(differences(actual, plainConfiguration()),
+              "\n  byte " + std::to_string(offset) +
+                  " of the record, outside the policy, the certificate size and the servers");
+}
+
+TEST_F(PeerConnectionComparison, SaysWhatTheSdkReceivedInstead) {
+    create(completeAnswerConfig());
+    const ::testing::AssertionResult result = handedIs(configurationWith({iceServer("stun:a")}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the configuration differs:\n  iceServers[0].urls: \"\" (0 characters) instead of "
+                                   "\"stun:a\" (6 characters), from byte 0 on");
+}
+
+TEST_F(PeerConnectionComparison, SaysThatTheSdkWasNotCalled) {
+    sdk.forget();
+    const ::testing::AssertionResult result = handedIs(plainConfiguration());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "createPeerConnection was called 0 times, not once");
 }
 
 TEST_F(PeerConnectionRelease, ClosesFreesAndForgetsTheConnection) {
